The settings-file fuzz target promises that every edit changes exactly the key or section it names, but it compares documents only through their keys. A section without keys is therefore invisible. If removing an empty section left its header behind, if removing the last key of a section took the header along, or if an edit dropped some unrelated empty section, the target would still pass. The check after each edit should cover the set of section names as well as the values, and the output printed when the expected state differs should show the sections too.

The target compares what a document holds after an edit with what it should hold. Both sides of that comparison are a TSnapshot, which today is just a QMap from a pair of section and key to a value. Snapshot fills it inside the inner loop over doc.KeyNames(sec), so a section contributes to the map only through its keys. The comment above the function says so openly: a section without keys leaves no entry.

That makes the comparison weaker than the purpose of the target. TIniDocument treats sections as things in their own right: SectionNames lists them, RemoveSection promises to remove every section of a name with all its lines, and RemoveKey promises that the header stays. None of those promises about the header itself can be checked from a map that knows only keys.

Take a file with the text "[a]\nk=1\n[b]\n" and a call of RemoveSection on "b". The present map before the call has one entry, ("a", "k") with the value "1". The loop in case 2 looks for entries whose section is "b" and finds none, so the expected map is the same single entry. If RemoveSection returned true and left "[b]" in place, the map taken afterwards would still be that single entry, and Check(now == expected) would hold.

With section names recorded as well, the same call expects the sections {"a"} and the value "1" for ("a", "k"). A document that still held "[b]" would give the sections {"a", "b"}, the two snapshots would differ, and the check would abort. With a correct RemoveSection both sides have {"a"} and the round goes on.

The second example is the opposite mistake. The file is "[a]\nk=1\n" and the call is RemoveKey on "a" and "k". Today the expected map becomes empty, and it is equally empty whether the document still has "[a]" or has lost the header together with the key. Under the new comparison the expected sections remain {"a"}, so a lost header shows up as {} against {"a"}.

The remedy is to make TSnapshot a small struct with two members: Values, which is the present map, and Sections, which holds the folded section names. Snapshot inserts each name in its outer loop, before it looks at the keys, so a section is recorded whether or not it has any. Equality compares both members, which lets the existing checks Snapshot(fresh) == now and now == expected keep their wording and still cover more.

I considered keeping the plain map and adding a marker entry for each section, such as an entry with an empty key. That would save the struct, but a marker can collide with a key line that has an empty name, should KeyNames list one. It would also make RemoveKey and the printout treat some entries specially. Two members say plainly what is being compared.

Comparing the raw list from SectionNames would be stricter, since it would also pin down order and repeats. The header describes where a new section goes, but it does not spell out how SectionNames orders its result or what it does with duplicate headers. The expectation should rest on what is stated, so I compare a set of names. I use std::set because it has the equality I need and iterates in a fixed order, which keeps the printed output stable from one run to the next.

The names in Sections are folded with toCaseFolded, exactly like the section half of the map's key. Headers "[A]" and "[a]" in one file therefore become one name, which suits a document where names match without regard to case. RemoveSection is documented to remove every section of the name, so erasing the one folded name from the expected set is right even when the file has duplicates. It relies on id.first being folded the same way, and the present comparison it.key().first == id.first already needs that.

Each of the three edits then needs its own rule for sections. An accepted Set leaves the named section in existence, so the expected set gains id.first; if the name is already there, the insertion has no effect. An accepted RemoveKey leaves the set alone, and that deserves a comment, because it is the very case where the last key goes and the header must stay. An accepted RemoveSection takes the name out besides dropping the entries of its keys. A refused edit changes neither member, because the updates all stay under the test of accepted.

The accepted results of RemoveKey and RemoveSection are still taken as the document reports them. Their exact contract for a key or section that is not there is a separate question, and I do not want to build a guess about it into a check that aborts. The new rules hold either way: erasing an absent name from the set does nothing, just as removing an absent key from the map does nothing.

The failure output has to follow, otherwise the new kind of mismatch would be baffling: for the "[b]" example the present loops would print two identical lists of values and then abort. The two loops differ only in the word "now" or "expected", so I fold them into one Print function that takes this label and writes the sections first, then the values. Section names remain in hex for the reason the present comment gives, and the format of the value lines does not change. A small Hex helper serves both Print and the line that describes the operation.

The comparison between the edited document and a fresh parse of its bytes gains from the same struct without any change at its call. If the document in memory still listed an empty section that its written bytes no longer contain, or the other way round, Check(Snapshot(fresh) == now) would now catch it. Until now only a difference in keys or values could fail there. The final assignment of now to before carries both members, so in the next round the expectation starts with the right sections.

As for tests, this target is itself the test, so what matters is that a correct document passes and that the gaps close. The seeds worth having are the two files above with their removals, plus a Set into a section that does not exist yet in a file that also has an unrelated empty section. The existing corpus should be replayed too, because each input that runs at least one edit round now has a stricter check to pass. The new code needs only the extra standard header for the set, and nothing in the document class has to change.

@@ -9,27 +9,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "FuzzCheck.h"
 
 namespace {
 
-using TSnapshot = QMap<QPair<QString, QString>, QString>;
+// What a reader sees of a document. Section and key names are case-folded, so names differing only
+// in case share one entry.
+struct TSnapshot
+{
+    // From (section, key) to value. Where names share an entry, it keeps the value read last.
+    QMap<QPair<QString, QString>, QString> Values;
+    // The names of all sections. One without keys has no entry in Values and shows up only here.
+    std::set<QString> Sections;
 
-// Flattens the document to a map from (section, key) to value. Both names are case-folded, so
-// names differing only in case share one entry, which keeps the value read last. A section without
-// keys leaves no entry.
+    bool operator==(const TSnapshot& other) const
+    {
+        return Values == other.Values && Sections == other.Sections;
+    }
+    bool operator!=(const TSnapshot& other) const { return !(*this == other); }
+};
+
+// Flattens the document to its section names and its values.
 TSnapshot Snapshot(const TIniDocument& doc)
 {
     TSnapshot s;
-    for (const QString& sec : doc.SectionNames())
+    for (const QString& sec : doc.SectionNames()) {
+        s.Sections.insert(sec.toCaseFolded());
         for (const QString& key : doc.KeyNames(sec)) {
             QString v;
             // A key that KeyNames lists must also be found by Value.
             Check(doc.Value(sec, key, v));
-            s.insert({sec.toCaseFolded(), key.toCaseFolded()}, v);
+            s.Values.insert({sec.toCaseFolded(), key.toCaseFolded()}, v);
         }
+    }
     return s;
+}
+
+// The UTF-8 bytes of a name in hex, so that unprintable characters can be told apart.
+QByteArray Hex(const QString& name)
+{
+    return name.toUtf8().toHex();
+}
+
+// Writes a snapshot to stderr, sections first; each line starts with the label.
+void Print(const char* label, const TSnapshot& s)
+{
+    for (const QString& sec : s.Sections)
+        fprintf(stderr, "%s section [%s]\n", label, Hex(sec).constData());
+    for (auto it = s.Values.begin(); it != s.Values.end(); ++it)
+        fprintf(stderr, "%s [%s] %s = %s\n", label, Hex(it.key().first).constData(),
+                qPrintable(it.key().second), qPrintable(it.value()));
 }
 
 // What a reader makes of a value written as these bytes.
@@ -110,21 +141,27 @@
             accepted = doc.Set(section, key, value);
             Check(accepted == (TIniDocument::ValidSection(section) && TIniDocument::ValidKey(key) &&
                                TIniDocument::ValidValue(value)));
-            if (accepted)
-                expected[id] = ReadBack(value);
+            // A section that was missing comes into being with the key.
+            if (accepted) {
+                expected.Values[id] = ReadBack(value);
+                expected.Sections.insert(id.first);
+            }
             break;
         case 1:
             accepted = doc.RemoveKey(section, key);
+            // The header stays even when the last key goes, so Sections keeps the name.
             if (accepted)
-                expected.remove(id);
+                expected.Values.remove(id);
             break;
         case 2:
             accepted = doc.RemoveSection(section);
-            // Drops the entries of all keys in the section; erase already returns the next
-            // iterator, so the loop header does not advance.
-            if (accepted)
-                for (auto it = expected.begin(); it != expected.end();)
-                    it = it.key().first == id.first ? expected.erase(it) : std::next(it);
+            // Drops the entries of all keys in the section, then its name; erase already returns
+            // the next iterator, so the loop header does not advance.
+            if (accepted) {
+                for (auto it = expected.Values.begin(); it != expected.Values.end();)
+                    it = it.key().first == id.first ? expected.Values.erase(it) : std::next(it);
+                expected.Sections.erase(id.first);
+            }
             break;
         }
 
@@ -137,20 +174,12 @@
         Check(fresh.Bytes() == bytes);
         const TSnapshot now = Snapshot(doc);
         Check(Snapshot(fresh) == now);
-        // Both maps are printed here because the Check below aborts; section names go out as hex,
-        // so unprintable characters can be told apart.
+        // Both snapshots are printed here because the Check below aborts.
         if (now != expected) {
             fprintf(stderr, "op %d section [%s] key [%s] value [%s] accepted %d\n", op % 3,
-                    qPrintable(QString::fromLatin1(section.toUtf8().toHex())), qPrintable(key),
-                    qPrintable(value), int(accepted));
-            for (auto it = now.begin(); it != now.end(); ++it)
-                fprintf(stderr, "now [%s] %s = %s\n",
-                        qPrintable(QString::fromLatin1(it.key().first.toUtf8().toHex())),
-                        qPrintable(it.key().second), qPrintable(it.value()));
-            for (auto it = expected.begin(); it != expected.end(); ++it)
-                fprintf(stderr, "expected [%s] %s = %s\n",
-                        qPrintable(QString::fromLatin1(it.key().first.toUtf8().toHex())),
-                        qPrintable(it.key().second), qPrintable(it.value()));
+                    Hex(section).constData(), qPrintable(key), qPrintable(value), int(accepted));
+            Print("now", now);
+            Print("expected", expected);
         }
         Check(now == expected);
         // The next round edits the same document, so its expectation starts from this state.
